Tests: pin the closing countdown and the closed check tightly enough that both can be made cheaper safely. Both are probably evaluated against the clock again and again, yet a faster version that counts in whole seconds, uses a narrow integer or remembers an earlier closing could give wrong answers and still pass. We want coverage one whole day either side of the closing, a millisecond short of that day, a full year after it, a millisecond either side for the closed check, and both results when the closing moves and is restored. Existing checks must stay.

DaysToClosing and IsServiceClosed both take a clock reading and are probably asked repeatedly while the program runs, which makes them the obvious place to save work. Nothing in a test file is itself a hot path, so the useful step here is to fix the results those two functions must keep. The behaviour itself does not change; only what the tests demand of it does.

The present countdown cases cover a reading 15 counted days ahead, half a day, one millisecond before, the instant itself, a default DateTime and a reading on July 3. Only two of these lie a whole number of days from the closing: the instant itself, at zero days, and the default reading, at 41455. Nothing checks the first step from 1 to 2, and no reading sits a millisecond inside it.

That gap matters because DateTime holds whole milliseconds, and dropping to seconds is a tempting shortcut. Take the reading one millisecond short of a day before the closing, which is June 29 00:00:00.001. The distance is 86,399,999 milliseconds, so the correct answer is 0 + 1 = 1. Truncated to seconds, the reading becomes June 29 00:00:00, a full day away, and the answer becomes 2. The present cases do not contain such a reading; the new one expects 1, and its neighbour exactly one day before expects 2.

I put the same pair on the other side of the closing, because the count runs in both directions. One millisecond short of a day after gives 1, and exactly one day after gives 2. The existing July 3 12:00 case gives 3 whole days plus 1, which is 4, but it is half a day from the nearest step and says little about where the step lies.

Width is the second risk. After the closing, the largest distance tested today is three and a half days, or 302,400,000 milliseconds, which fits comfortably in 32 bits. A year after, at June 30, 2014, it is 31,536,000,000 milliseconds, which does not. Kept in 32 bits, that wraps to 1,471,228,928, which is 17 whole days and would be reported as 18 instead of 366. The default reading already covers a very large distance before the closing, so one distant case after it is enough.

IsServiceClosed is tested at one second before, at the instant and one second after. A comparison on whole seconds passes all three, yet it would call a reading one millisecond after the closing still open, because both sides truncate to the same second. The rule is strictly later than the closing, so I add the millisecond on each side: false before, true after. The equal case is already there and stays.

The third risk is remembering. SetClosingDate can replace the closing during a run, so a closing instant or a day count kept from an earlier call can go stale. The present test without an announced closing exercises the removal of the date for IsServiceClosed, but nothing asks DaysToClosing under a different date. I use the July 3 12:00 reading before, during and after a move to July 10. It gives 4 and closed at first, then 6 whole days plus 1, which is 7, and open, then 4 and closed again once the former date is back. Asking first is deliberate: a result remembered on the first call has the chance to be wrong on the second.

Two tests now change the closing, so I put saving and restoring into a small scoped type whose destructor restores the former date. The existing test does this by hand and relies on reaching its last line. With the scoped type, the restore also happens if the scope is left early, and the moved closing test can check the restored state after the inner block. The type is not copyable, since a second copy would restore twice. The check at the end of year 9999 keeps its reading and its expectation.

I also want one helper that gives a reading at a millisecond offset from the closing, because At always passes 0 milliseconds and cannot express these cases. The existing one-millisecond case spells the same calculation out, so it uses the helper too and keeps its name and its expected 1. The helper dereferences ClosingDate, so it needs an announced closing; its comment says so, and I never call it while the date is removed. I considered sweeping every day in a loop instead, but named cases tell the reader at once which edge broke.

I leave a timing assertion out, since it would depend on the machine and say nothing about correctness. I also write the expected counts as plain numbers rather than computing them, because a formula in the test could repeat the mistake it should catch. The comment above the countdown test explains how the new numbers arise, and the opening comment has to mention the day edges, the millisecond checks and the moved closing so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the closing countdown and its notices: DaysToClosing for readings before, at and after
- * the closing instant, IsServiceClosed a second either side of that instant and with no closing
- * set, and each notice and log text in English and Traditional Chinese, byte for byte. Each
+ * the closing instant and at the edges of a whole day, IsServiceClosed a second and a millisecond
+ * either side of that instant and with no closing set, both of them while the closing is moved,
+ * and each notice and log text in English and Traditional Chinese, byte for byte. Each
  * parameterized suite names its cases by their name field, through PrintTo and a name generator.
  */
 #include "lifetime/ClosingSchedule.h"
@@ -17,6 +18,29 @@
   return *hw::DateTime::FromParts(year, month, day, hour, minute, second, 0);
 }
 
+constexpr std::int64_t kDay = hw::DateTime::kMillisecondsPerDay;
+
+// The reading `ms` milliseconds after the closing instant, or before it when `ms` is negative.
+// Only for an announced closing.
+hw::DateTime FromClosing(std::int64_t ms) {
+  return hw::DateTime::FromMillisecondsSinceZero(hw::ClosingDate()->MillisecondsSinceZero() + ms);
+}
+
+// Sets another closing, or none, for one scope and puts the former one back at its end, so later
+// tests see it.
+class ClosingDateOverride {
+ public:
+  explicit ClosingDateOverride(std::optional<hw::DateTime> instant) : former_(hw::ClosingDate()) {
+    hw::SetClosingDate(instant);
+  }
+  ~ClosingDateOverride() { hw::SetClosingDate(former_); }
+  ClosingDateOverride(const ClosingDateOverride&) = delete;
+  ClosingDateOverride& operator=(const ClosingDateOverride&) = delete;
+
+ private:
+  const std::optional<hw::DateTime> former_;
+};
+
 // A clock reading and the day count expected for it.
 struct CountdownCase {
   const char* name;
@@ -30,34 +54,53 @@
 
 // Traced against the cases: June 15 10:00 is 14 whole days and 14 hours before June 30 00:00, so
 // 14 + 1 gives 15; half a day before and the instant itself give 0 + 1; July 3 12:00 is 3 whole
-// days after, giving 3 + 1 = 4.
+// days after, giving 3 + 1 = 4. The count steps at a whole day to the millisecond: exactly one day
+// away gives 1 + 1 on either side, one millisecond less still gives 0 + 1. June 30, 2014 is 365 days
+// after, giving 366; that distance in milliseconds does not fit in 32 bits.
 TEST_P(DaysToClosingTest, CountsWholeDaysPlusOne) { EXPECT_EQ(hw::DaysToClosing(GetParam().now), GetParam().days); }
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, DaysToClosingTest,
     testing::Values(CountdownCase{"FifteenDaysBefore", At(2013, 6, 15, 10, 0, 0), 15},
                     CountdownCase{"HalfADayBefore", At(2013, 6, 29, 12, 0, 0), 1},
-                    CountdownCase{"OneMillisecondBefore",
-                                  hw::DateTime::FromMillisecondsSinceZero(hw::ClosingDate()->MillisecondsSinceZero() - 1),
-                                  1},
+                    CountdownCase{"OneDayBefore", FromClosing(-kDay), 2},
+                    CountdownCase{"JustUnderADayBefore", FromClosing(1 - kDay), 1},
+                    CountdownCase{"OneMillisecondBefore", FromClosing(-1), 1},
                     CountdownCase{"ClosingInstant", At(2013, 6, 30, 0, 0, 0), 1},
                     CountdownCase{"NoClockReadingYet", hw::DateTime(), 41456},
-                    CountdownCase{"CountsUpAfterClosing", At(2013, 7, 3, 12, 0, 0), 4}),
+                    CountdownCase{"JustUnderADayAfter", FromClosing(kDay - 1), 1},
+                    CountdownCase{"OneDayAfter", FromClosing(kDay), 2},
+                    CountdownCase{"CountsUpAfterClosing", At(2013, 7, 3, 12, 0, 0), 4},
+                    CountdownCase{"OneYearAfter", At(2014, 6, 30, 0, 0, 0), 366}),
     [](const testing::TestParamInfo<CountdownCase>& info) { return std::string(info.param.name); });
 
 TEST(IsServiceClosed, OnlyAfterTheClosingInstant) {
   EXPECT_FALSE(hw::IsServiceClosed(At(2013, 6, 29, 23, 59, 59)));
   EXPECT_FALSE(hw::IsServiceClosed(At(2013, 6, 30, 0, 0, 0)));
   EXPECT_TRUE(hw::IsServiceClosed(At(2013, 6, 30, 0, 0, 1)));
+  // Readings within a second of the instant are told apart too.
+  EXPECT_FALSE(hw::IsServiceClosed(FromClosing(-1)));
+  EXPECT_TRUE(hw::IsServiceClosed(FromClosing(1)));
 }
 
 TEST(IsServiceClosed, NeverWithoutAnAnnouncedClosing) {
-  // The built date is saved and put back after the check, so later tests see it; an EXPECT failure
-  // does not skip the restore.
-  const std::optional<hw::DateTime> built = hw::ClosingDate();
-  hw::SetClosingDate(std::nullopt);
+  const ClosingDateOverride none(std::nullopt);
   EXPECT_FALSE(hw::IsServiceClosed(At(9999, 12, 31, 23, 59, 59)));
-  hw::SetClosingDate(built);
+}
+
+// The same reading is asked about before, during and after the move, so that an answer remembered
+// from another closing shows. July 3 12:00 is 6 whole days before July 10 00:00, giving 6 + 1 = 7.
+TEST(MovedClosing, IsFollowedByCountdownAndClosedCheck) {
+  const hw::DateTime reading = At(2013, 7, 3, 12, 0, 0);
+  EXPECT_EQ(hw::DaysToClosing(reading), 4);
+  EXPECT_TRUE(hw::IsServiceClosed(reading));
+  {
+    const ClosingDateOverride moved(At(2013, 7, 10, 0, 0, 0));
+    EXPECT_EQ(hw::DaysToClosing(reading), 7);
+    EXPECT_FALSE(hw::IsServiceClosed(reading));
+  }
+  EXPECT_EQ(hw::DaysToClosing(reading), 4);
+  EXPECT_TRUE(hw::IsServiceClosed(reading));
 }
 
 // A text function of the language id, with the bytes expected for each language.
